The floor loop needs the path probability and final equity of each path, but the prob_profit walk here returns only its two sums. The benchmark therefore has to get those arrays from somewhere else, and the floor may then run on values that the walk never produced.

Add an entry point, `baseline_paths`, that takes the same arguments as `baseline_prob_profit` and returns a list: `p` and `g` in walk order, plus `sums`, the two totals of that same walk. A range without paths should be an error there. `baseline_prob_profit` must keep its arguments and results.

The walk behind `baseline_prob_profit` works out a path probability `P` and a final equity `G` for each path. It then uses them for two things only: `P` is added to `hit` when `G >= target`, and `P` is added to `total`. After that both values are gone. What comes back to R is a vector of two numbers.

`baseline_floor` needs exactly the values that are thrown away. Its comment says that it reads the path probability and final equity of each path from the arrays `p` and `g`, but nothing in that comment says where the arrays come from. The benchmark script probably builds them in R, either by repeating the path arithmetic or by filling in plausible numbers; that still has to be checked. Either way the floor and the baseline can end up working on different data.

That matters for what the floor is supposed to show. It is meant to be the least work that prob_profit can do: two dependent sums, in the same order and over the same values. If the arrays come from the walk itself, the floor can also be checked for correctness, because its two sums have to agree with the sums of the walk that produced its input. With arrays from elsewhere, that comparison says little.

The simplest way to call this from R is a second entry point with the same five arguments as `baseline_prob_profit`. I do not want to add a parameter to `baseline_prob_profit` itself. It is reached through `.Call`, where a C function that is given fewer arguments than it declares reads garbage, so any script that still passes five would break. Changing its return value is no better, since the benchmark compares that value with what the library returns.

I also do not want a second copy of the walk. Two copies could drift apart, and then the kept values would no longer be those of the baseline. So the present body becomes a static function, `base_prob_profit`, with two extra pointers, `probOut` and `equityOut`. `baseline_prob_profit` turns into a one-line wrapper that passes null for both, and `baseline_paths` passes the data of two freshly allocated vectors. The name follows the `base_` and `baseline_` pairing that a literal rendering plus its exported wrapper suggests.

The cost for the timed baseline is one pointer test per path. Next to the work of evaluating a path this should disappear, and it touches no floating-point operation, so `hit` and `total` are computed from the same operations in the same order as before. The store happens after both values are final and before they enter the sums, so what is kept is precisely what the sums use.

The vectors have to be allocated before the walk starts, so `baseline_paths` needs the number of paths up front. The walk counts from `(int)(beg - 1)` while the counter is at most `end - 1`, and I derive the count from the same two expressions. With `beg` 1 and `end` 9, `first` is 0 and `last` is 8, which gives 9 paths. With `end` 3.5, `last` is 2.5, the counter takes the values 0, 1 and 2, and the truncated difference plus one is 3. An off-by-one here would write past the vectors, so the two calculations must stay in step, and a comment says what the count mirrors.

An example shows the difference. Take a walk of four paths with a `target` of 1, path probabilities 0.36, 0.24, 0.24 and 0.16, and final equities 1.44, 0.84, 0.84 and 0.49. Today the caller gets 0.36 and 1, up to rounding, and cannot tell which path contributed what. `baseline_paths` returns those four probabilities as `p`, the four equities as `g`, and the same two totals as `sums`. `baseline_prob_profit` goes on returning the two totals alone.

Returning `sums` as well may look redundant, because a second call would give it. With a positive `sample`, however, the paths are probably drawn at random, so a second call walks different paths unless the seed is reset. Having the totals of the very walk that filled `p` and `g` makes the comparison with the floor valid in both modes, and it costs nothing because the walk computes them anyway.

An empty range needs a decision. With `beg` 3 and `end` 2, `first` is 2 and `last` is 1, so no path is walked. For the two sums, zeros are a reasonable answer, and I leave that alone. For the floor, which cycles through its arrays, two empty arrays are useless, so `baseline_paths` stops with an error instead. Writing the test as `!(last >= first)` means that a missing `end` is refused too, because a comparison with NaN is false.

Memory and protection are simple. The two vectors take 16 bytes per path together, so a caller should keep a modest range and let the floor cycle through it, which is what the cycling is for. Each vector is stored in the protected list as soon as it is allocated, so later allocations during the walk cannot collect it, and an interrupt in the middle leaves nothing to free. The result of the walk goes straight into the third element.

A test should pin three things. For a full range, `sums` must be identical to what `baseline_prob_profit` returns for the same arguments. `baseline_floor` called with `p`, `g`, the walk's own target (`adj[2] + 1`) and `length(p)` must return exactly `sums`, with sampling and without. Finally, `length(p)` should be 3 for `beg` 1 and `end` 3.5, and the reversed range should raise the error. The opening comment and the comment on the floor also have to mention the new source of `p` and `g`, so that a reader of either finds it.

@@ -8,7 +8,9 @@
 // and reports the library's speed as a ratio against it.
 //
 // Also here: the floor loop (nothing but the two dependent sums of
-// prob_profit) and a monotonic clock for timing.
+// prob_profit), an entry that runs the same walk and keeps the probability
+// and final equity of each path as input for the floor loop, and a monotonic
+// clock for timing.
 //
 // Built by `make bench` with R CMD SHLIB, with the library's flags
 // (-O2 -ffp-contract=off), so the arithmetic rounds the same way.
@@ -146,8 +148,13 @@
   return Rf_ScalarReal(value);
 }
 
-SEXP baseline_prob_profit(SEXP beg, SEXP end, SEXP object, SEXP horizon,
-                          SEXP sample) {
+// The path walk of prob_profit: the probability of the paths that reach the
+// target, and of all paths walked. If probOut is not null, the probability
+// and final equity of each path are also stored, in walk order, in probOut
+// and equityOut; both must then have room for every path of the walk.
+static SEXP base_prob_profit(SEXP beg, SEXP end, SEXP object, SEXP horizon,
+                             SEXP sample, double* probOut,
+                             double* equityOut) {
   SEXP probElt = VECTOR_ELT(object, 1);
   SEXP prob = PROTECT(Rf_coerceVector(probElt, REALSXP));
   SEXP adjust = PROTECT(Rf_coerceVector(VECTOR_ELT(object, 4), REALSXP));
@@ -171,6 +178,7 @@
   const double target = adj[2] + 1;
   double hit = 0.0;
   double total = 0.0;
+  R_xlen_t kept = 0;
   const double* pr = REAL(prob);
   int* p = INTEGER(path);
 
@@ -197,6 +205,11 @@
       UNPROTECT(1);
     }
 
+    if (probOut != nullptr) {
+      probOut[kept] = P;
+      equityOut[kept] = G;
+      kept = kept + 1;
+    }
     if (G >= target) hit = hit + P;
     total = total + P;
     counter = counter + 1;
@@ -207,6 +220,40 @@
   REAL(result)[1] = total;
   UNPROTECT(nprot);
   return result;
+}
+
+SEXP baseline_prob_profit(SEXP beg, SEXP end, SEXP object, SEXP horizon,
+                          SEXP sample) {
+  return base_prob_profit(beg, end, object, horizon, sample, nullptr, nullptr);
+}
+
+// The walk of prob_profit with the values of each path kept, in walk order:
+// list(p, g, sums), where p holds the path probabilities, g the final
+// equities, and sums is the result of prob_profit for this very walk (with
+// sampling, a second call would draw other paths). p and g are the arrays
+// baseline_floor reads: given them, the walk's target and n = length(p), the
+// floor must return exactly sums.
+SEXP baseline_paths(SEXP beg, SEXP end, SEXP object, SEXP horizon,
+                    SEXP sample) {
+  // The walk counts from (int)(beg - 1) while the counter is <= end - 1;
+  // the number of paths here must follow the same rule.
+  const int first = (int)(Rf_asReal(beg) - 1);
+  const double last = Rf_asReal(end) - 1;
+  // The floor cycles through p and g, so empty arrays are of no use to it.
+  if (!(last >= first)) Rf_error("no paths between beg and end");
+  const R_xlen_t count = (R_xlen_t)(last - first) + 1;
+
+  const char* names[] = {"p", "g", "sums", ""};
+  SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
+  SEXP p = Rf_allocVector(REALSXP, count);
+  SET_VECTOR_ELT(list, 0, p);
+  SEXP g = Rf_allocVector(REALSXP, count);
+  SET_VECTOR_ELT(list, 1, g);
+  SEXP sums = base_prob_profit(beg, end, object, horizon, sample, REAL(p),
+                               REAL(g));
+  SET_VECTOR_ELT(list, 2, sums);
+  UNPROTECT(1);
+  return list;
 }
 
 SEXP baseline_probRD(SEXP beg, SEXP end, SEXP lossLevel, SEXP object,
@@ -302,7 +349,8 @@
 
 // The floor: for n paths, nothing but the two dependent sums of
 // prob_profit, with the path probability and final equity of each path read
-// from the arrays p and g (cycled by the path index). The sums are returned
+// from the arrays p and g (cycled by the path index). baseline_paths returns
+// such a pair, taken from the walk of prob_profit. The sums are returned
 // so that the loop cannot be dropped; strict floating-point order keeps the
 // compiler from splitting or vectorising them.
 SEXP baseline_floor(SEXP p, SEXP g, SEXP target, SEXP n) {
